The Producer's Jingle Lists dialog shows only each list's title, yet Delete removes a list at once, so the operator cannot tell from the dialog what would be lost. Hovering over a saved list should show how many of its ten buttons hold a jingle, and the jingles' titles in button order, as of the last reread. Lists without jingles show nothing extra.

When the grid is filled, each JingleList becomes a single QTableWidgetItem built from l.Titlos, and its id goes into m_ids. Everything else in the JingleList is dropped at that point, although the struct also carries the ten keys in K and, beside them, lookup with each track's title. Two lists with similar titles therefore look alike in the grid, and the operator has to leave the dialog to learn what each one contains. That matters because Delete acts immediately on the current row.

I want to put this information in the item's tooltip. A second column would take width from the titles in a small dialog, and it would give the user another editable cell in a grid that is meant to hold one value per row. A question before deleting would change what Delete does, and it would still not help someone who is only browsing. The tooltip needs no extra query, because jingleLists() already returns the JingleList values that the loop walks over, with lookup probably filled in by the library.

The text comes from a small function beside TitleDelegate. It goes through K in order and skips the buttons without a key. A key whose lookup has found set to false still occupies a button, so it is counted and shown as "(not in the library)". A track changed since the last schedule refresh can carry the change mark, character 31, at the front of its title. I remove that mark with hasChangeMark, since it would show up as a stray control character. The first line is always the fixed count, which has a second benefit: Qt guesses whether a tooltip is rich text from its first line, so a jingle title containing something like "<b>" stays plain text.

Take a list titled "Breakfast" with three keys: one for a track titled "Morning sweep" that carries the change mark, one for "Station ID", and one for a track that is gone. Today its item has the text "Breakfast" and an empty tooltip. With the change the text is the same, and the tooltip has four lines: "Jingles: 3 of 10", "Morning sweep", "Station ID" and "(not in the library)". A list whose ten keys are all empty gets an empty tooltip, as it has now. I leave out button numbers, because the operator's numbering may differ from the array index.

The tooltip is set before the item enters the table, so it causes no itemChanged of its own. It is a snapshot taken when the rows are read, so I still have to check that the main window calls reload before it opens the dialog. A test should fill a list with a marked title and a missing track, then compare the item's toolTip() with the expected lines. It should also check that a list without keys has an empty toolTip() and that titles() returns the same titles as before.

@@ -23,6 +23,28 @@
 namespace veltra::playout {
 
 namespace {
+
+// The hint of a list's row: how many of its buttons hold a jingle and, in button order, the
+// jingles' titles. Delete removes a list at once, so the grid itself tells what a list holds.
+// Empty for a list without jingles.
+QString jinglesHint(const JingleList& list) {
+    QStringList lines;
+    for (std::size_t b = 0; b < list.K.size(); ++b) {
+        if (!list.K[b]) continue;
+        // A key whose track is gone still takes its button, so it is counted and named as such.
+        const JingleLookup& jingle = list.lookup[b];
+        QString title = jingle.found ? jingle.title : QStringLiteral("(not in the library)");
+        // The change mark is a control character of the library's own, not part of the title.
+        if (hasChangeMark(title)) title.remove(0, 1);
+        lines.append(title.trimmed());
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt judges by the first line whether a hint is rich text: this fixed one keeps a title with
+    // "<" or "&" in it plain.
+    const QString count = QStringLiteral("Jingles: %1 of %2").arg(lines.size()).arg(kJingleButtons);
+    lines.prepend(count);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Titles are typed up to the field's size.
 class TitleDelegate final : public QStyledItemDelegate {
@@ -94,7 +116,10 @@
         for (const JingleList& l : m_library.jingleLists()) {
             const int row = m_grid->rowCount();
             m_grid->insertRow(row);
-            m_grid->setItem(row, 0, new QTableWidgetItem(l.Titlos));
+            auto* item = new QTableWidgetItem(l.Titlos);
+            // The hint is as of this reading of the table.
+            item->setToolTip(jinglesHint(l));
+            m_grid->setItem(row, 0, item);
             m_ids.push_back(l.id);
             // The current cell is set while m_loading is on, so currentChanged is not called
             // during a reload.
